The Replacement tests do not check some targets and contents at the edges of what callers may pass. Nothing pins down what happens with empty content, content holding null bytes written in several pieces, or a missing target whose replacement is abandoned or fails. The same is true of a target whose parent is missing or is a plain file, and of a folder lying under the target's name. LinkReplacing lacks cases for a symbolic link under the new name and for failures with a new name. Please cover these, because a regression there could lose data or leave stray files unnoticed.

The opening comment says what the tests look at: content, mode, owner and the number of folder entries, after a commit, after an abandoned or failed write, with something under the temporary name, and after a kill. The list is built around the temporary file. It says nothing about a target that cannot take the new content, nor about content that is empty, and those are the inputs I want to settle here.

The header gives me firm ground for expectations. It promises that every failed step throws std::system_error with the system's error number, that an uncommitted replacement takes its temporary file away, and that commit() renames the temporary over the target. From those three promises I can derive a result for each edge input without assuming anything about how the implementation is written inside.

Empty content comes first, because it is valid input that is easy to get wrong. A write loop that treats zero bytes written as an error, or a commit that skips the rename when nothing was written, would break it. With a target holding "old", replacing it with "" must leave a file of size 0. A replacement that is committed without any call to write must give the same result, since the temporary file is always created anew.

The check for emptiness needs some care. ReadFile may well return an empty string for a file that is not there, so comparing its result with "" could accept a lost file. I therefore compare st_size from StatusOf with 0. StatusOf expects its lstat call to succeed, so a missing name fails the test instead of passing for an empty file. Between the two empty replacements the target gets "old again", so the second one also has something to remove.

The second content case is about pieces and null bytes. The write function takes a std::string_view, so its length is explicit and a null byte is ordinary data. I write the four bytes of "a\0b\0", then an empty piece, then "end", and expect the seven bytes in that order. An implementation that went through a C string would stop after "a", and one that restarted at the beginning of the file on each call would lose the first piece. Building the expected value needs the std::string constructor with a length, because the literal alone would be cut at its first null.

A missing target deserves its own abandoned case. The test just before the one for a missing target's mode starts from an existing file, and it expects "old" and one entry at the end. When the target does not exist, the right result is an empty folder: neither the target nor a temporary may appear. An implementation that created the target early, for instance to read a mode from it, would pass the existing check and fail this one.

The same folder then serves for a write that fails on a missing target. Under a limit of 4096 bytes, a write of 8192 bytes must fail with EFBIG, and the folder must again hold 0 entries. The FileSizeLimit guard lives inside the lambda, so the limit has ended before the folder is looked at.

Next come the targets that cannot exist at all. For "missing/new.hgl" the temporary would lie in a folder that is not there, so creating it fails with ENOENT. I check this with a temporary of the class's own choosing and with a given name, because the two constructors probably reach the file system by slightly different steps. For "plot.hgl/new.hgl", where plot.hgl is a plain file, the system's answer is ENOTDIR. Afterwards plot.hgl must still read "old" and be the only entry, so neither failure may create the missing folder or touch the file.

A folder under the target's own name is different, because the temporary can be created and written without trouble. The failure comes only at commit(), when renaming a file over a directory gives EISDIR. This is the one case here where everything up to the rename succeeds, so it shows whether a late failure still cleans up. With plot.hgl/inside holding "kept", I expect EISDIR, the inner file unchanged, and one entry in the outer folder. Removing the folder to make way would lose the inner file, and a forgotten temporary would raise the count to 2.

Several of these checks need the error number of an exception, so I want a small helper that runs an action and returns the code of the std::system_error it throws, or 0 if it throws nothing. EXPECT_THROW would confirm only the type, and the exact number is part of what the header promises. Repeating a try block for each case would bury the inputs. The helper lets any other exception through, so a wrong type still fails the test. Since the cases name ENOENT, ENOTDIR, EISDIR and EFBIG directly, I include <cerrno> for them.

LinkReplacing has two gaps of the same sort. The first is a symbolic link under the new name. The header says it replaces whatever had that name, so the link itself must go and the file it points at must keep its bytes. With plot.hgl.bak pointing at elsewhere/other, the new name must have the inode of plot.hgl afterwards, and other must still hold "other's bytes". StatusOf uses lstat, so a link that survived would show an inode of its own and fail the comparison.

The second gap is failure with a name that does not exist yet. The existing test ends with a missing source and an older backup, which must keep its content. With a fresh name, the question is whether a failed call leaves anything behind. Linking plot.hgl to a name in a missing folder and linking a missing source to new.bak must both fail with ENOENT, and the folder must still hold the single entry it started with.

I leave two neighbouring questions alone. For a symbolic link as the target of a Replacement, the header speaks of a rename over the target but does not say whose mode the new file then takes, and I do not want to fix an answer that nobody has decided. The same goes for LinkReplacing with a folder under the new name: the error itself is predictable, but the cleanup after it is not spelled out in the header.

Nothing in the program has to change, and no existing check is altered or loosened. I expect each new case to pass with the present implementation, because each result follows from the header or from the system calls it describes. The errno values should still be confirmed on the platforms where the tests run, EISDIR above all. The opening comment needs to mention empty content and targets that cannot be replaced, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that files::Replacement swaps a file's content in one step: the bytes go to a temporary
  * beside the target, and commit puts that under the target's name. The tests look at content,
  * mode, owner and the number of folder entries after a commit, after an abandoned or failed write,
- * with something already lying under the temporary name, and after a kill at a random moment.
+ * with something already lying under the temporary name, with empty content, with a target that
+ * cannot be replaced, and after a kill at a random moment.
  * LinkReplacing, which gives a file a second name, is held to the same rule that nothing extra
  * stays in the folder.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -49,6 +51,18 @@
     replacement.commit();
 }
 
+// The error number of the std::system_error that the action throws, or 0 when it throws nothing.
+// An exception of another type passes through and fails the test.
+template <typename Action>
+int ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    return 0;
+}
+
 TEST(Replacement, PutsTheNewContentUnderTheNameAndLeavesNoOtherFile) {
     TempFolder folder;
     const std::string target = folder.write("plot.hgl", "old");
@@ -68,6 +82,52 @@
     }
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+TEST(Replacement, EmptyContentReplacesTheOldContent) {
+    TempFolder folder;
+    const std::string target = folder.write("plot.hgl", "old");
+    Replace(target, "");
+    // StatusOf fails on a missing file, so a lost name does not pass for an empty file.
+    EXPECT_EQ(StatusOf(target).st_size, 0);
+
+    Replace(target, "old again");
+    ASSERT_EQ(ReadFile(target), "old again");
+    // A commit without any write is a replacement by nothing as well.
+    files::Replacement replacement(target);
+    replacement.commit();
+    EXPECT_EQ(StatusOf(target).st_size, 0);
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+TEST(Replacement, SeveralWritesFollowOneAnotherWithTheirNullBytes) {
+    TempFolder folder;
+    const std::string target = folder.write("plot.hgl", "old");
+    // The length is given, because the literal alone would end at its first null.
+    const std::string withNulls("a\0b\0", 4);
+    files::Replacement replacement(target);
+    replacement.write(withNulls);
+    replacement.write("");
+    replacement.write("end");
+    replacement.commit();
+    EXPECT_EQ(ReadFile(target), withNulls + "end");
+}
+
+TEST(Replacement, AMissingTargetStaysMissingWhenNothingIsCommitted) {
+    TempFolder folder;
+    const std::string target = folder.file("new.hgl");
+    {
+        files::Replacement replacement(target);
+        replacement.write("half of it");
+    }
+    EXPECT_EQ(EntriesIn(folder.path()), 0u);
+    const int error = ErrorOf([&] {
+        // The limit ends with the action, before the folder is looked at.
+        const testsupport::FileSizeLimit limit(4096);
+        Replace(target, std::string(8192, 'x'));
+    });
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(EntriesIn(folder.path()), 0u);
 }
 
 TEST(Replacement, AMissingTargetIsCreatedWithTheModeOfANewFile) {
@@ -194,6 +254,31 @@
     }
     EXPECT_EQ(ReadFile(folder.file("plot.~gl/inside")), "kept");
     EXPECT_EQ(ReadFile(target), "old");
+}
+
+TEST(Replacement, ATargetWithNoFolderToLieInIsReportedAndNothingIsMade) {
+    TempFolder folder;
+    const std::string file = folder.write("plot.hgl", "old");
+    const std::string homeless = folder.file("missing/new.hgl");
+    EXPECT_EQ(ErrorOf([&] { Replace(homeless, "new"); }), ENOENT);
+    EXPECT_EQ(ErrorOf([&] {
+                  files::Replacement replacement(homeless, folder.file("missing/new.~gl"));
+              }),
+              ENOENT);
+    // Here the folder part of the path is a plain file.
+    EXPECT_EQ(ErrorOf([&] { Replace(folder.file("plot.hgl/new.hgl"), "new"); }), ENOTDIR);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+// The temporary can be made and written here; only the rename fails, so this is a failure of
+// commit itself.
+TEST(Replacement, AFolderUnderTheTargetsNameIsKeptAndNoTemporaryStays) {
+    TempFolder folder;
+    const std::string inside = folder.write("plot.hgl/inside", "kept");
+    EXPECT_EQ(ErrorOf([&] { Replace(folder.file("plot.hgl"), "new"); }), EISDIR);
+    EXPECT_EQ(ReadFile(inside), "kept");
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
 TEST(LinkReplacing, GivesTheFileASecondNameInPlaceOfWhatHadIt) {
@@ -216,6 +301,29 @@
     EXPECT_THROW(files::LinkReplacing(folder.file("missing"), older), std::system_error);
     EXPECT_EQ(ReadFile(older), "original");
     EXPECT_EQ(EntriesIn(folder.path()), 3u);
+}
+
+TEST(LinkReplacing, ReplacesASymbolicLinkAndNotTheFileItPointsAt) {
+    TempFolder folder;
+    const std::string file = folder.write("plot.hgl", "original");
+    const std::string other = folder.write("elsewhere/other", "other's bytes");
+    const std::string name = folder.file("plot.hgl.bak");
+    ASSERT_EQ(::symlink(other.c_str(), name.c_str()), 0);
+    files::LinkReplacing(file, name);
+    EXPECT_EQ(StatusOf(name).st_ino, StatusOf(file).st_ino);
+    EXPECT_EQ(ReadFile(other), "other's bytes");
+    // The file, its second name and the folder "elsewhere".
+    EXPECT_EQ(EntriesIn(folder.path()), 3u);
+}
+
+TEST(LinkReplacing, AFailureWithANewNameMakesNoEntry) {
+    TempFolder folder;
+    const std::string file = folder.write("plot.hgl", "original");
+    EXPECT_EQ(ErrorOf([&] { files::LinkReplacing(file, folder.file("missing/new.bak")); }), ENOENT);
+    EXPECT_EQ(ErrorOf([&] { files::LinkReplacing(folder.file("missing"), folder.file("new.bak")); }),
+              ENOENT);
+    EXPECT_EQ(ReadFile(file), "original");
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
 // A process killed at any moment of a replacement leaves the name holding one of the two
